Clipping a polygon held in a list and clipping a `ClippedTriangle` must give the same segments, in the same order and with the same bits. Today each of the two has its own copy of the rules that say which segment is dropped, where the polygon enters the half space, and when and where the closing segment goes in. A correction to one copy can silently miss the other, and hits would then depend on the path taken. Please rewrite this so that both follow one set of rules. All results must stay exactly as they are, and the triangle path must still allocate nothing.

Two functions clip a polygon at one plane. `clip_at_plane` works on a `SegmentList`, and `ClippedTriangle::clip` works on a fixed array of segments plus an array `_order` that says in which order they stand. The header promises that `clip_triangle_at_frustum` gives the same segments in the same order and with the same bits as the list version. At present that promise rests on two loops that repeat each other's logic by hand.

The shared part today is `Crossings`, but it holds only half of the decision. Its `closes` notes an entry or exit point and returns true at the second crossing, and `worth_closing` compares the squared length with `ClosingEpsilon`. Each loop still calls `segment_half_space_intersect` itself, tests for `ClipOutside`, remembers the entering segment in a local `entered`, and combines three conditions before it makes the closing segment. Those steps exist twice, and they are the ones that decide the result.

The copies also differ in form, which makes them hard to compare. The list version inserts the closing segment in the middle of the walk, as soon as the second crossing is found. The array version cannot do that, because shifting `_order` during the walk could overwrite entries that are still to be read. It therefore stores the place in `closing`, writes the segment into `_segments[_made]`, and shifts `_order` after the loop. A reader has to prove that these two timings agree.

They do agree, and this is the key to merging them. `closes` increments `count` at every crossing and returns true only when it reaches 2, so at most one segment is added per plane. The list version inserts it before `entered`, which is the current element or an earlier one, so the walk never meets the new segment. Inserting it after the walk, before the same element, gives the same list. The iterator stays valid, because a `std::list` keeps iterators to elements that are not erased, and the entering segment is kept.

So I want `Crossings` to own the whole decision and each container to own only its storage. It becomes a template on the type of a place: a list iterator for `SegmentList`, an `int` for `ClippedTriangle`. A member `keeps` clips one segment, notes a crossing together with its place, and says whether the segment stays. After the walk, `worth_closing` says whether a closing segment is needed, `entered` says where it goes, and `closing` returns it.

I also consider a single loop over an abstract container, with one adapter for the list and one for the order array. The loop would then exist once, but each adapter would need its own operations for reading, keeping, dropping and inserting, and the array adapter would need access to private members of `ClippedTriangle`. That is more code than it removes. What remains in each function under the template is a short walk that erases or compacts, and that part really does differ between the two containers.

Another possibility is to convert the list into a `ClippedTriangle` and back. That does not work, because its `Capacity` is 3 + 6 segments, while `clip_polygon_at_polytop` accepts a list of any length and any number of planes. Going the other way, and using a list for triangles, would bring back the allocations that the triangle class exists to avoid.

One detail needs care. The present code builds the closing segment at the second crossing, so a third crossing cannot change it, even though `closes` would still overwrite `entry` or `exit`. A convex closed polygon has no third crossing unless a corner lies on the plane, and a list from a caller need not be convex. Since I now build the segment after the walk, `keeps` must stop noting crossings once `count` is 2. With the guard `count < 2`, `entry`, `exit` and `entered` are frozen at the second crossing, which is exactly the state the present code uses.

An open list is the other case that must not shift. If two segments leave the half space and none enters before the second exit, the present list code finds `entered` equal to `polygon.end()` and adds nothing, and the array code finds a negative `entered`. A value-initialised place cannot serve as such a marker for both types, because 0 is a real place in the array. I therefore keep a separate `hasEntered` flag, and `worth_closing` requires it along with `count == 2`.

Take the plane with normal (1, 0, 0) and distance 0, and the triangle (-1, 0, 0), (1, 0, 0), (1, 2, 0). The first segment enters at t = 0.5, so its first point becomes (0, 0, 0). The second segment is parallel to the plane and inside. The third leaves at t = 0.5, and its second point becomes (0, 1, 0). The squared distance between the crossings is 1, so the segment from (0, 1, 0) to (0, 0, 0) goes in before the first segment. For a freshly reset triangle, `_order` becomes 3, 0, 1, 2 under the present lines. Under the new lines `entered` is 0 and `_made` is 3, so `_order` is again 3, 0, 1, 2.

Now take (1, 0, 0), (-1, 0, 0), (1, 2, 0), where the polygon leaves before it enters. The first segment is cut at (0, 0, 0), and the second enters at (0, 1, 0), which is also the second crossing. The closing segment runs from (0, 0, 0) to (0, 1, 0) and belongs before the second segment, so `_order` becomes 0, 3, 1, 2 both before and after the rewrite. In the list this is the case where `entered` is the current element at the second crossing, and inserting after the walk still puts the new segment directly before it.

The numerical behaviour does not move. `segment_half_space_intersect` is called once per segment, in the same order and with the same arguments, and the closing segment is copied from the same two points. A triangle that only touches the plane at a corner gives an entry and an exit at the same point, so the squared length is 0 and no segment is added. If a crossing used for the closing test has a NaN coordinate, the comparison with `ClosingEpsilon` is false, so again nothing is added, just as today.

On the triangle side, `_made` is still incremented only when a closing segment is added, and the slot `_segments[_made]` is written only then. The triangle path still uses no list and no heap memory. The only difference in the list path is the moment of insertion: if the allocator throws `std::bad_alloc`, the list has by then been walked to its end, whereas today the walk stops halfway. It lacks its closing segment in both cases, so I see no reason for a caller to depend on this.

The tests should pin the equality itself: clip the same triangles through `clip_polygon_at_polytop` and `clip_triangle_at_frustum`, then compare size, order and exact points. The two triangles above cover entering first and leaving first, and a corner on the plane covers the closing segment that is left out. An open list with two exits and no entry should gain no segment. The existing tests already call both functions, so they should pass without any change.

@@ -9,46 +9,60 @@
 {
 /// The places where the boundary of a polygon crosses one plane. A convex polygon crosses it at
 /// most twice: it enters at one place and leaves at the other. Both points start at the origin.
+///
+/// The list and the triangle share these rules: which segments a plane drops, and whether and where
+/// it adds one. They differ only in how they store segments. `Place` says where a segment is
+/// stored.
+template <class Place>
 struct Crossings
 {
     int count = 0;
     Pnt3f entry;
     Pnt3f exit;
+    bool hasEntered = false;
+    Place entered{}; ///< the entering segment, if there is one; the closing segment goes before it
 
-    /// Notes the result of clipping one segment. True at the second crossing, where the loop has to
-    /// be closed. It is never true again, so a plane adds at most one segment.
-    bool closes(ClipResult result, Segment const &segment)
+    /// Clips the next segment. False if it is wholly outside and has to be dropped; otherwise it is
+    /// kept at `place`. Crossings after the second are not noted, so a plane adds at most one
+    /// segment.
+    bool keeps(Segment &segment, Place place, Plane const &plane)
     {
-        if(result == ClipFirstMoved)
+        ClipResult const result = segment_half_space_intersect(segment, plane);
+        if(count < 2 && result == ClipFirstMoved)
+        {
             entry = segment.first;
-        else if(result == ClipSecondMoved)
+            entered = place;
+            hasEntered = true;
+            ++count;
+        }
+        else if(count < 2 && result == ClipSecondMoved)
+        {
             exit = segment.second;
-        else
-            return false;
-        return ++count == 2;
+            ++count;
+        }
+        return result != ClipOutside;
     }
-    bool worth_closing() const { return (entry - exit).squareLength() > ClosingEpsilon; }
+    /// Whether the loop needs a closing segment. To be asked after the last segment.
+    bool worth_closing() const
+    {
+        return count == 2 && hasEntered && (entry - exit).squareLength() > ClosingEpsilon;
+    }
+    /// The segment from the point where the polygon leaves to the point where it enters.
+    Segment closing() const { return Segment(exit, entry); }
 };
 
 void clip_at_plane(SegmentList &polygon, Plane const &plane)
 {
-    Crossings crossings;
-    auto entered = polygon.end();
+    Crossings<SegmentList::iterator> crossings;
     for(auto element = polygon.begin(); element != polygon.end();)
     {
-        ClipResult const result = segment_half_space_intersect(*element, plane);
-        if(result == ClipOutside)
-        {
+        if(crossings.keeps(*element, element, plane))
+            ++element;
+        else
             element = polygon.erase(element);
-            continue;
-        }
-        if(result == ClipFirstMoved)
-            entered = element;
-        if(crossings.closes(result, *element) && entered != polygon.end() &&
-           crossings.worth_closing())
-            polygon.insert(entered, Segment(crossings.exit, crossings.entry));
-        ++element;
     }
+    if(crossings.worth_closing())
+        polygon.insert(crossings.entered, crossings.closing());
 }
 } // namespace
 
@@ -107,31 +121,20 @@
 
 void ClippedTriangle::clip(Plane const &plane)
 {
-    Crossings crossings;
-    int entered = -1; // place of the entering segment among those kept
-    int closing = -1; // place of the closing segment, which is inserted at the end
+    Crossings<int> crossings; // a place is an index among the segments kept
     int kept = 0;
     for(int i = 0; i < _size; ++i)
     {
         UInt8 const element = _order[i];
-        ClipResult const result = segment_half_space_intersect(_segments[element], plane);
-        if(result == ClipOutside)
-            continue;
-        if(result == ClipFirstMoved)
-            entered = kept;
-        _order[kept++] = element;
-        if(crossings.closes(result, _segments[element]) && entered >= 0 &&
-           crossings.worth_closing())
-        {
-            closing = entered;
-            _segments[_made] = Segment(crossings.exit, crossings.entry);
-        }
+        if(crossings.keeps(_segments[element], kept, plane))
+            _order[kept++] = element;
     }
     _size = kept;
-    if(closing < 0)
+    if(!crossings.worth_closing())
         return;
-    std::copy_backward(_order + closing, _order + _size, _order + _size + 1);
-    _order[closing] = static_cast<UInt8>(_made++);
+    _segments[_made] = crossings.closing();
+    std::copy_backward(_order + crossings.entered, _order + _size, _order + _size + 1);
+    _order[crossings.entered] = static_cast<UInt8>(_made++);
     ++_size;
 }
 
